Laying out the backdrop city does far more work than its result needs. Every building lot beside the course is checked for clearance against all of the course's anchors, including those hundreds of units further along, so the cost grows with lots times anchors. The skyline likewise rolls random numbers for grid cells that lie much too near the course or too far from it to hold a tower. Make the layout of long courses with many anchors cheaper. The city itself must stay as it is: the same blocks in the same order for the same anchors and style.

The expensive part of `buildBackdrop` is the pair of bands beside the course. For each row of lots it calls `slabOf` with the full `anchors` vector, and then every lot in the row calls `clearOf` with that same full vector. `clearOf` can stop early only when it finds an anchor in the way. A lot that is free, which is probably the usual case, is compared with every anchor of the course before it is accepted. The work is therefore roughly rows times lots per row times anchors, and a longer course raises both the number of rows and the number of anchors.

Most of those comparisons cannot matter. With a pitch of 15 and a clearance of 5, row 2 covers z from 30 to 45 and `slabOf` asks about z from 25 to 50. Take an anchor whose `lo.z` is 400 and a lot whose `bz1` is 43. `clearOf` finds that 43 is not greater than 395 and moves on, and it repeats that for each lot in the row. An anchor that far away can never block anything there.

The rows of a band are visited with `i` rising, so both `z0` and `z1` only go up. That suits a sweep: sort a copy of the anchors by `lo.z` once, take an anchor in when the row's upper end reaches it, and let it go when its `hi.z` falls behind the row's lower end. A small class, `RowAnchors`, keeps that list, and both `slabOf` and `clearOf` get the list in place of the full vector. In the example the anchor at 400 is not in the list for row 2, so no lot of that row looks at it. Each band needs its own sweep, because each starts again at its own `i0`, while the sorted copy serves both.

A simpler way would be to filter the full vector afresh for each row. That already removes the factor of lots per row, but it still visits all anchors in every row. The sweep costs one sort and a few more lines, and then a row handles only the anchors near it. A two-dimensional grid of anchors would be more than this needs, since a row is already a narrow strip in z.

I could also drop the `clearOf` call on the grounds that lots are placed outward from the course's edge. I do not want to rely on that: `x1` is a rounded sum, and a style with unusual reaches could probably put lots closer in. The header promises that no footprint comes within `clearance` of an anchor's, so the check stays and simply gets a shorter list.

The list must never miss an anchor that `clearOf` would have rejected a lot for. A lot is meant to lie within its row, but `bz0` and `bz1` are sums of floats and may pass the row's end by a rounding step. I therefore widen the list's range by one unit beyond the clearance, which gives 24 to 51 for row 2. An extra anchor in the list does no harm, because `slabOf` still receives the exact range of 25 to 50 and `clearOf` still applies its own test. Sorting changes the order in which anchors are seen, but `clearOf` gives a yes or no, and the slab's `xlo`, `xhi` and `top` are extents that should not depend on order.

The skyline loop has a similar waste. It builds a `Dice` for every cell and draws two offsets before it computes `dist` and finds that the cell is outside the ring. The ring runs from `farDistance - fp` to `farDistance + fp`, which is 218 to 302 with the default style, and the loop also covers everything inside it. Each cell has its own `Dice`, seeded from the seed and the cell's indices, so leaving a cell out early cannot shift the numbers of another.

The test on the cell's middle needs a margin. Each offset is at most 0.2 of `fp` per axis, so the tower moves by at most about 0.283 of `fp` in total, and its distance from the rectangle changes by no more than that. With a margin of 0.3 of `fp`, cells whose middle is nearer than 205.4 or further than 314.6 are skipped.

Take a course rectangle with x from -20 to 20 and z from 0 to 600. The cell with `gx` 0 and `gz` 5 has its middle at (21, 231), one unit outside. Today it draws both offsets and is then rejected, while the new test rejects it before any draw. The cell with `gx` 5 has its middle at x 231, a distance of 211. That is under 218, but an offset of up to 8.4 can carry it into the ring, so it must still roll its dice, and it does. The exact test on `dist` then decides as before.

A test should pin down that the blocks do not change. The existing tests already compare two builds with the same style, but that would not notice an anchor missing from a row. A useful addition would use unsorted anchors, one very long anchor that spans many rows, and several short ones that overlap it in z, and check every block's footprint against every anchor.

@@ -48,6 +48,27 @@
   return s;
 }
 
+// The anchors near one row of lots at a time. A band's rows come in rising z, so each anchor is
+// taken in once and let go once, and a lot is tested against its row's few, not the whole course.
+class RowAnchors {
+ public:
+  // `byLoZ` must be in rising order of lo.z and outlive this.
+  explicit RowAnchors(const std::vector<Aabb>& byLoZ) : byLoZ_(byLoZ) {}
+
+  // The anchors that reach into the z range [z0, z1]. Neither end may fall from call to call.
+  const std::vector<Aabb>& between(float z0, float z1) {
+    while (next_ < byLoZ_.size() && byLoZ_[next_].lo.z <= z1) row_.push_back(byLoZ_[next_++]);
+    const auto passed = [z0](const Aabb& a) { return a.hi.z < z0; };
+    row_.erase(std::remove_if(row_.begin(), row_.end(), passed), row_.end());
+    return row_;
+  }
+
+ private:
+  const std::vector<Aabb>& byLoZ_;
+  size_t next_ = 0;
+  std::vector<Aabb> row_;
+};
+
 bool clearOf(const std::vector<Aabb>& anchors, float x0, float x1, float z0, float z1, float clearance) {
   for (const Aabb& a : anchors)
     if (x1 > a.lo.x - clearance && x0 < a.hi.x + clearance && z1 > a.lo.z - clearance && z0 < a.hi.z + clearance)
@@ -94,6 +115,12 @@
     bool details;
   };
   const float nearPitch = std::max(4.f, st.nearPitch), midPitch = std::max(4.f, st.midPitch);
+  // The anchors in the order the rows of lots come to them.
+  std::vector<Aabb> byLoZ = anchors;
+  std::sort(byLoZ.begin(), byLoZ.end(), [](const Aabb& a, const Aabb& b) { return a.lo.z < b.lo.z; });
+  // A lot's ends are rounded sums and may pass its row's by a hair: look a unit further than the
+  // clearance, so that no anchor a lot could touch is left out.
+  const float rowMargin = st.clearance + 1.f;
   const Band bands[2] = {{nearPitch, 0, st.nearReach, st.nearTop, 0.f, true},
                          {midPitch, st.nearReach, st.midReach, st.midTop, 0.3f, false}};
   for (int bi = 0; bi < 2; ++bi) {
@@ -102,9 +129,11 @@
     const float reachZ = st.midReach;
     const int i0 = int(std::floor((all.lo.z - reachZ) / band.pitch)), i1 = int(std::ceil((all.hi.z + reachZ) / band.pitch));
     Slab last{false, midX, midX, all.hi.y};
+    RowAnchors rows(byLoZ);
     for (int i = i0; i < i1; ++i) {
       const float z0 = float(i) * band.pitch, z1 = z0 + band.pitch;
-      Slab s = slabOf(anchors, z0 - st.clearance, z1 + st.clearance);
+      const std::vector<Aabb>& row = rows.between(z0 - rowMargin, z1 + rowMargin);
+      Slab s = slabOf(row, z0 - st.clearance, z1 + st.clearance);
       if (s.any) last = s;
       const float top0 = s.any ? s.top : last.top;
       const float xlo = s.any ? s.xlo : midX, xhi = s.any ? s.xhi : midX;
@@ -119,7 +148,7 @@
           const float ox = d.in(0, slackX), oz = d.in(0, slackZ);
           float x0 = side > 0 ? a + ox : a - ox - w, x1 = x0 + w;
           const float bz0 = z0 + oz, bz1 = bz0 + dz;
-          if (!clearOf(anchors, x0, x1, bz0, bz1, st.clearance)) continue;
+          if (!clearOf(row, x0, x1, bz0, bz1, st.clearance)) continue;
           // Further out the blocks rise a little, so rows behind rows still show over each other.
           const float out01 = (float(k) + 0.5f) / float(std::max(1, lots));
           const float top = top0 + d.in(band.topRange.x, band.topRange.y) + out01 * 4.f;
@@ -145,13 +174,23 @@
   const float reach = st.farDistance + fp;
   const int gx0 = int(std::floor((all.lo.x - reach) / fp)), gx1 = int(std::ceil((all.hi.x + reach) / fp));
   const int gz0 = int(std::floor((all.lo.z - reach) / fp)), gz1 = int(std::ceil((all.hi.z + reach) / fp));
+  // How far a point lies outside the course's bounding rectangle (0 within it).
+  auto outside = [&](float x, float z) {
+    const float dx = std::max({all.lo.x - x, 0.f, x - all.hi.x}), dz = std::max({all.lo.z - z, 0.f, z - all.hi.z});
+    return std::sqrt(dx * dx + dz * dz);
+  };
+  // A tower stands at most 0.2 of a cell off its cell's middle on each axis, so less than 0.3 of a
+  // cell in all: the middle alone rules out the cells well off the ring before any dice are rolled.
+  const float shift = 0.3f * fp;
+  const float ringFrom = st.farDistance - fp - shift, ringTo = st.farDistance + fp + shift;
   for (int gz = gz0; gz < gz1; ++gz)
     for (int gx = gx0; gx < gx1; ++gx) {
+      const float middle = outside((float(gx) + 0.5f) * fp, (float(gz) + 0.5f) * fp);
+      if (middle < ringFrom || middle > ringTo) continue;
       Dice d(st.seed, 2, 0, gz, gx);
       const float cx = (float(gx) + 0.5f) * fp + d.in(-0.2f, 0.2f) * fp;
       const float cz = (float(gz) + 0.5f) * fp + d.in(-0.2f, 0.2f) * fp;
-      const float dx = std::max({all.lo.x - cx, 0.f, cx - all.hi.x}), dz = std::max({all.lo.z - cz, 0.f, cz - all.hi.z});
-      const float dist = std::sqrt(dx * dx + dz * dz);
+      const float dist = outside(cx, cz);
       if (dist < st.farDistance - fp || dist > st.farDistance + fp) continue;
       if (d.next() < 0.2f) continue;  // gaps in the skyline
       const float w = fp * d.in(0.4f, 0.75f), l = fp * d.in(0.4f, 0.75f);
